The connection guard can leave its books half changed. Admitir may close waiting connections to make room and then refuse the newcomer anyway, so those clients are dropped for nothing. Opening a connection under an id that is still on record counts it twice and leaves the old deadline entry behind. If memory runs out while a connection is opened, logs in or finishes a request, the record, counters and deadline sets can disagree. A refusal should close nobody, a reused id should replace the old record, and a failed insertion should leave the guard consistent. Limits, deadlines and eviction order stay the same.

The guard keeps three kinds of state that describe the same connections: the records in FConexoes, the counters FTotal, FSemLogin and FPorEndereco, and the deadline sets whose entries are pairs of start time and id. They are only useful while they agree. Several operations change them step by step and assume that every step succeeds and that every id is new. I want each of these operations to finish its work or to leave the state consistent, without touching the interface.

Admitir is the first case. Its loop runs while FTotal or FSemLogin is at or above its limit, and each pass closes the oldest connection in FCabecalhoSemLogin. The test for an empty set sits inside the loop, so the refusal can come after one or more connections have already been closed. When a single closure is enough this never shows, because the loop either refuses on its first pass or succeeds after it.

More than one closure is needed when a counter is already above its limit. Admitir checks for room but reserves nothing, and the counters rise only in Aberta, so two newcomers admitted before either is opened can exceed a limit by one. Whether the server ever interleaves the calls that way still has to be checked, but nothing in the guard rules it out.

Take a SemLogin limit of 2 with three connections open before log-in, two of which have already sent their heads, and a Total limit that is far away. FSemLogin is 3 and FCabecalhoSemLogin holds one entry. Today the first pass closes that one connection, FSemLogin drops to 2, which still meets the limit, the set is empty and the result is false. With the new code the excess is 3 - 2 + 1 = 2, which is more than the one entry in the set, so the result is false and nobody is closed.

The number of closures can be known in advance because each closed connection lowers both FTotal and FSemLogin by one. The larger of the two excesses is therefore exactly the number of passes the present loop would need. When the set holds at least that many entries, the new loop closes the same connections in the same order, oldest first, and returns true. When neither counter has reached its limit, the excess is zero and the newcomer is admitted at once, as now.

Aberta is the second case. It obtains the record with FConexoes[AId], which silently returns the existing one if the id is still there. The ids are probably addresses of connection objects, so a missed end notice followed by reuse of the memory is enough to trigger this. Open id P at t0 and again at t1 on an empty guard: today FTotal and FSemLogin both become 2, the pre-log-in set holds (t0, P) and (t1, P), and the single record has Inicio t1. Entries are probably removed by the recorded start, so (t0, P) would stay behind and could later confuse the sweep.

The natural remedy is to treat the second opening as proof that the first connection is over. Fechada already does that bookkeeping and should do nothing for an unknown id, so Aberta can call it before taking the lock; it has to be before, because FLock is a plain std::mutex and Fechada locks it as well. In the example the guard ends with FTotal and FSemLogin at 1 and only (t1, P) in the set. I do not pass the old socket to any closing function, since its number may already belong to someone else. The price is a second, short lock for each opening, which seems acceptable compared with repeating the teardown inside Aberta.

Aberta also has a problem when an allocation fails. Today it creates the record, copies the address, raises both counters, inserts into FPorEndereco and adds the deadline entry last. If the address copy throws, an uncounted record remains, and a later end notice would probably subtract a connection that was never added. If the final emplace throws, the connection is counted but has no deadline entry. The new order fills a local TConexao first, then performs the insertions, and raises FTotal and FSemLogin only once nothing can fail any more.

The insertions after the record sit in a try block whose handler erases the deadline entry and the record and then rethrows. Erasing the deadline entry by its key is harmless if it was never inserted. The per-address count needs no undoing, because it is the last step in the block: if operator[] throws, no entry was created. I keep the exception visible to the caller instead of swallowing it, since hiding it would leave a live connection that the guard knows nothing about. The reused id is the one change that is not rolled back, because the old connection is over in any case.

Logou and PedidoConcluido share a smaller version of the same problem. Both take the connection out of its set before inserting the new entry, and both mark EmCabecalho true before the insertion. If the insertion throws, the record claims to be waiting for a head while no set contains it, so its deadline can never be found. Inserting first and calling SairDaFila afterwards closes that window, because a failed insertion then leaves the old entry and the old fields untouched. In Logou the target has to be FCabecalhoLogadas by name, since Fila still chooses by Logada, which is false at that moment.

The insert-first order has one trap in PedidoConcluido. If the connection is already waiting for a head and its Inicio equals AAgora, the new key is identical to the old one, so emplace would do nothing and SairDaFila would then erase the only entry. Returning early in that case is right, because the record and the set already say what the call would make them say. When the connection is not in its head, the usual case after CabecalhoRecebido, SairDaFila removes nothing and the new entry simply starts the next deadline.

Tests should pin down the refusal example with a closing function that records sockets, expecting false and no sockets, and a companion where two waiting connections are closed, oldest first, to admit one newcomer. A second opening of the same id should be checked by sweeping after the old deadline but before the new one and expecting no closure, then sweeping after the new one and expecting exactly one. Calling PedidoConcluido twice with the same time should still leave a connection that the sweep closes when its limit passes. Allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the order of the steps for those.

@@ -5,8 +5,14 @@
  * CabecalhoRecebido, Logou and PedidoConcluido follow a request's progress; Fechada ends the
  * record; Varrer runs periodically. A connection the guard closes is uncounted at once and marked
  * Fechando, so the later Fechada does not uncount it again.
+ *
+ * Records, counters and deadline sets must always agree: what can fail is done before what cannot,
+ * and a failed insertion leaves no half-made change behind.
  */
 #include "server/ubGuardaConexoes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vc {
 
@@ -20,12 +26,16 @@
     const auto it = FPorEndereco.find(AEndereco);
     if (it != FPorEndereco.end() && it->second >= FLimites.PorEndereco) return false;
   }
-  // The newcomer has not logged in either: when there is no room, the oldest connection
-  // still sending its head before log-in gives way.
-  while (FTotal >= FLimites.Total || FSemLogin >= FLimites.SemLogin) {
-    // Each pass closes the oldest pre-log-in connection still in its head, and Descontar lowers
-    // both counters, so the loop ends or refuses.
-    if (FCabecalhoSemLogin.empty()) return false;
+  // The newcomer has not logged in either: when there is no room, the oldest connections
+  // still sending their head before log-in give way. Descontar lowers both counters for each
+  // one closed, so the larger excess is the number that has to go.
+  unsigned excesso = 0;
+  if (FTotal >= FLimites.Total) excesso = FTotal - FLimites.Total + 1;
+  if (FSemLogin >= FLimites.SemLogin)
+    excesso = std::max(excesso, FSemLogin - FLimites.SemLogin + 1);
+  // Decided before closing anything: a refusal must not cost another client its connection.
+  if (excesso > FCabecalhoSemLogin.size()) return false;
+  for (; excesso > 0; --excesso) {
     const void* id = FCabecalhoSemLogin.begin()->second;
     Fechar(id, FConexoes.at(id), AFechar);
   }
@@ -34,16 +44,28 @@
 
 void TGuardaConexoes::Aberta(const void* AId, int ASocket, const std::string& AEndereco,
                              TRelogio::time_point AAgora) {
+  // An id still on record belongs to a connection whose end was never announced. The id now names
+  // another connection, so the old record leaves the counters and its deadline set first. This
+  // takes the lock itself, hence before ours; for an unknown id it does nothing.
+  Fechada(AId);
   std::lock_guard<std::mutex> g(FLock);
   // The record starts with EmCabecalho true, matching its entry in the pre-log-in set.
-  TConexao& c = FConexoes[AId];
-  c.Socket = ASocket;
-  c.Endereco = AEndereco;
-  c.Inicio = AAgora;
+  TConexao nova;
+  nova.Socket = ASocket;
+  nova.Endereco = AEndereco;
+  nova.Inicio = AAgora;
+  const auto conexao = FConexoes.emplace(AId, std::move(nova)).first;
+  try {
+    FCabecalhoSemLogin.emplace(AAgora, AId);
+    // Last of the steps that can fail, so it never needs undoing.
+    if (!FIsentos.count(AEndereco)) ++FPorEndereco[AEndereco];
+  } catch (...) {
+    FCabecalhoSemLogin.erase({AAgora, AId});
+    FConexoes.erase(conexao);
+    throw;
+  }
   ++FTotal;
   ++FSemLogin;
-  if (!FIsentos.count(AEndereco)) ++FPorEndereco[AEndereco];
-  FCabecalhoSemLogin.emplace(AAgora, AId);
 }
 
 void TGuardaConexoes::SairDaFila(const void* AId, TConexao& AConexao) {
@@ -65,16 +87,14 @@
   if (it == FConexoes.end() || it->second.Logada) return;
   TConexao& c = it->second;
   const bool emCabecalho = c.EmCabecalho;
+  // It moves to the logged set with its original start, so the idle limit now runs from that
+  // same moment. It enters that set before leaving the other: a failed insertion changes nothing.
+  if (emCabecalho) FCabecalhoLogadas.emplace(c.Inicio, AId);
   SairDaFila(AId, c);
   c.Logada = true;
+  c.EmCabecalho = emCabecalho;
   // A connection we are closing was already uncounted in Descontar.
   if (!c.Fechando) --FSemLogin;
-  if (emCabecalho) {
-    c.EmCabecalho = true;
-    // It moves to the logged set with its original start, so the idle limit now runs from that
-    // same moment.
-    Fila(c).emplace(c.Inicio, AId);
-  }
 }
 
 void TGuardaConexoes::PedidoConcluido(const void* AId, TRelogio::time_point AAgora) {
@@ -83,10 +103,13 @@
   // A connection being closed is not given a new deadline.
   if (it == FConexoes.end() || it->second.Fechando) return;
   TConexao& c = it->second;
+  // Already waiting since this same moment: old and new entry are one, and it stays.
+  if (c.EmCabecalho && c.Inicio == AAgora) return;
+  // The new entry goes in before the old one leaves: a failed insertion changes nothing.
+  Fila(c).emplace(AAgora, AId);
   SairDaFila(AId, c);
   c.Inicio = AAgora;
   c.EmCabecalho = true;
-  Fila(c).emplace(AAgora, AId);
 }
 
 void TGuardaConexoes::Descontar(TConexao& AConexao) {
